The tests of how a temporary is made and put in place cover a signal interrupting a call only for the lock. `host/hostreplace.h` promises more: an interrupted call on the file or its temporary is made again, up to the rename. Please test this for the open of an unnamed file, the link, the mark, the look at a temporary made by name, the mode, the rename and the mark's removal. A rename refused with an I/O error should be tested too. The rows of fault values, mostly unlabelled zeros, should also become readable. All existing checks must stay.

The header promises that a call on the file, its temporary or its folder that a signal interrupts is made again, from the first look at the file to the rename. A lock is the exception, because it has a limited number of tries of its own. The present tables pass `EINTR` to the lock only. If the retry around the mark or the rename were lost, these cases would still pass, and a save on a network share could then fail because of a signal that says nothing about the file.

The cause lies in `MakingFault`. The lock has both an error and a number of failures, `lock_error` and `lock_failures`. The open, the link and the mark have only an error number, and once that number is set, the stand-in fails on every call. The random source has only a boolean. So "interrupted once, then fine" can be expressed for the lock and for no other call.

Take the mark as an example. With `mark_error` set to `EINTR`, `Mark_Failing` returns -1 on the first call, on the second call and on every call after that. Code that keeps its promise and repeats the call would probably never leave its loop. The test would hang on correct code, so such a row cannot simply be added today.

The fault values are also hard to read. The row for a lock interrupted once is `{0, 0, EINTR, 1, 0, false, 0, 0, 0, 0, 0}`, and the last five zeros are merely the starting values of the counters. A reader has to count positions to see which call fails. Giving each call its own failure count in this flat layout would make every row longer still.

I therefore describe one failing call as a small struct, `ToldFault`, which holds the error, the number of failures and the number of calls made. `MakingFault` then has one `ToldFault` per system call. The decision whether to fail moves into a single method, `Fails`, which also sets `errno`, and each stand-in becomes one conditional expression. The alternative is to add `mark_failures`, `link_failures` and so on beside the existing fields, but that repeats the condition from `Lock_Failing` in every function.

Two defaults need care. An error of 0 must mean the system's own call whatever the failure count says, so `Fails` tests the error first. A count left out must mean that every call fails, because that is how the open, the link and the mark behave today when only an error is given. With -1 as the default count, `{.open = {EOPNOTSUPP}}` keeps the meaning that `open_error` has now.

With the new struct, `{.mark = {EINTR, 1}}` gives the wanted sequence. On the first call the counter is 0, which is below 1, so `Fails` sets `EINTR` and the stand-in returns -1. On the second call the counter is 1, so the real `fsetxattr` runs. The existing row `{.lock = {EWOULDBLOCK, 2}}` fails twice and succeeds at the third try, exactly as its positional form does.

Designated initializers suit these tables, since every row then names the call that fails. They need C++20, which the `_cp` literals of `host/cp850.h` already require through their class-type template parameter. The fields have to be named in declaration order, so I declare the open before the lock and the mark, which matches the rows that combine them. Each field also has a default initializer, so the ones a row leaves out are well defined.

`TemporaryMakingCalls` has a sixth member, `look`, which `Make_Temporaries_As` leaves null today. It is the look that asks whether a temporary made by name still has its name once it is locked. I add a stand-in for it, so that it can be interrupted too. Without a fault the stand-in calls `fstat`, which is what a null member selects, so the other cases see no difference.

The new test for the making interrupts the open, the link and the mark once each. It then interrupts the mark and the look on the path by name, which is forced by an open that fails with `EOPNOTSUPP`. Each case goes through `Expect_Replaced_Or_Refused`, so the temporary must be named, marked and locked, and then put in place. A pointer to member tells the test which counter to check, and at least two calls are required. That matters for the open and the link, because a fallback to `mkstemp` could also produce a good file without repeating the interrupted call.

I leave an interrupted random source out. The header says that a random source that fails leaves the name to the clock, the process id and a count. The promise to repeat a call covers calls on the file, its temporary or its folder, and `getrandom` is none of these. A test that demanded a second call would assert something the interface does not state.

The finish has its own hook, `Set_Temporary_Finishing_Calls`, for the mode, the rename and the removal of the mark. I give it the same kind of fault struct and interrupt each of the three calls once. The finish must return 0, the file must hold the new text with mode 0640 and without a mark, and no temporary may remain. The mode 0640 is chosen because it differs from the 0600 of the temporary, so a lost `fchmod` would show.

A fourth case refuses the rename with `EIO` every time. It keeps the retry honest, since only an interruption may be repeated and passed over. The finish must return `EIO`, and the old text and its mode must stay. I do not add a case for an `fchmod` that fails with some other error, because the header does not say clearly whether the finish fails then.

The existing checks keep their numbers. The case without `/proc` still expects two opens and two links for its two temporaries, and a lock that is refused for good still expects three tries. Only the expressions that read the counters change, for example from `making.locks` to `making.lock.calls`. I restore the system's finishing calls right after the finish and before any assertion, so a failed check cannot leave the stand-ins active for the next test.

@@ -8,7 +8,8 @@
 // mark that fails is tried again or said and leaves no temporary, one
 // whose name is taken away before its lock is made anew, and a file
 // cancelled at the end of the program is not put in place once the end is
-// asked.
+// asked.  A call that a signal interrupts while a temporary is made or
+// finished is made again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -562,50 +563,50 @@
 
 namespace {
 
-// The calls that make a temporary, failing as told: the open of an unnamed
-// file, the link that names it, its lock (the first lock_failures times,
-// -1 for every time) and its mark each with their error number, 0 for
-// the system's own; a random source that fails.  Each counts its calls.
+// A system call that fails as told: the first `failures` times (-1 for
+// every time) with the number `error`; 0 is the system's own call.
+struct ToldFault {
+  int error = 0, failures = -1, calls = 0;
+  // Counts a call: whether it is one to fail, errno then telling why.
+  bool Fails() {
+    const int call = calls++;
+    if (!error || (failures >= 0 && call >= failures)) return false;
+    errno = error;
+    return true;
+  }
+};
+
+// The calls that make a temporary: the open of an unnamed file, the link
+// that names it, its lock, its mark, the random source of its name and the
+// look whether one made by name still has its name.
 struct MakingFault {
-  int open_error, link_error, lock_error, lock_failures, mark_error;
-  bool random_fails;
-  int opens, links, locks, marks, randoms;
+  ToldFault open = {}, link = {}, lock = {}, mark = {}, random = {}, look = {};
 };
 MakingFault making;
 
 int Open_Failing(const char* folder, int flags, mode_t mode) {
-  ++making.opens;
-  if (!making.open_error) return open(folder, flags, mode);
-  errno = making.open_error;
-  return -1;
+  return making.open.Fails() ? -1 : open(folder, flags, mode);
 }
 int Link_Failing(int from_folder, const char* from, int to_folder, const char* to, int flags) {
-  ++making.links;
-  if (!making.link_error) return linkat(from_folder, from, to_folder, to, flags);
-  errno = making.link_error;
-  return -1;
+  return making.link.Fails() ? -1 : linkat(from_folder, from, to_folder, to, flags);
 }
 int Lock_Failing(int fd, int operation) {
-  if (making.locks++ >= making.lock_failures && making.lock_failures >= 0) return flock(fd, operation);
-  errno = making.lock_error;
-  return -1;
+  return making.lock.Fails() ? -1 : flock(fd, operation);
 }
 int Mark_Failing(int fd, const char* name, const void* value, size_t size, int flags) {
-  ++making.marks;
-  if (!making.mark_error) return fsetxattr(fd, name, value, size, flags);
-  errno = making.mark_error;
-  return -1;
+  return making.mark.Fails() ? -1 : fsetxattr(fd, name, value, size, flags);
 }
 ssize_t Random_Failing(void* bytes, size_t count, unsigned flags) {
-  ++making.randoms;
-  if (!making.random_fails) return getrandom(bytes, count, flags);
-  errno = ENOSYS;
-  return -1;
+  return making.random.Fails() ? -1 : getrandom(bytes, count, flags);
+}
+int Look_Failing(int fd, struct stat* status) {
+  return making.look.Fails() ? -1 : fstat(fd, status);
 }
 
 void Make_Temporaries_As(const MakingFault& fault, int (*lock)(int fd, int operation) = Lock_Failing) {
   making = fault;
-  const TemporaryMakingCalls calls = {Open_Failing, Link_Failing, lock, Mark_Failing, Random_Failing};
+  const TemporaryMakingCalls calls = {Open_Failing, Link_Failing,   lock,
+                                      Mark_Failing, Random_Failing, Look_Failing};
   Set_Temporary_Making_Calls(&calls);
 }
 
@@ -700,10 +701,10 @@
     const char* what;
     MakingFault fault;
   } cases[] = {
-      {"no unnamed files", {EOPNOTSUPP, 0, 0, 0, 0, false, 0, 0, 0, 0, 0}},
-      {"a kernel without O_TMPFILE", {EISDIR, 0, 0, 0, 0, false, 0, 0, 0, 0, 0}},
-      {"no /proc", {0, ENOENT, 0, 0, 0, false, 0, 0, 0, 0, 0}},
-      {"no random source", {0, 0, 0, 0, 0, true, 0, 0, 0, 0, 0}},
+      {"no unnamed files", {.open = {EOPNOTSUPP}}},
+      {"a kernel without O_TMPFILE", {.open = {EISDIR}}},
+      {"no /proc", {.link = {ENOENT}}},
+      {"no random source", {.random = {ENOSYS}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -720,9 +721,9 @@
     Set_Temporary_Making_Calls(nullptr);
     EXPECT_EQ(Read_File_Bytes(dir.File("B_01.INP")), Lines_Text(3000));
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"B_01.INP"});
-    EXPECT_EQ(making.opens, 2);
-    EXPECT_EQ(making.links, c.fault.open_error ? 0 : 2);  // the unnamed file was tried, and named
-    EXPECT_EQ(making.randoms, making.links);
+    EXPECT_EQ(making.open.calls, 2);
+    EXPECT_EQ(making.link.calls, c.fault.open.error ? 0 : 2);  // the unnamed file was tried, and named
+    EXPECT_EQ(making.random.calls, making.link.calls);
   }
 }
 
@@ -745,28 +746,26 @@
     int error;  // of the open, 0 for a temporary made
     bool locked, marked;
   } cases[] = {
-      {"a lock interrupted once", {0, 0, EINTR, 1, 0, false, 0, 0, 0, 0, 0}, 0, true, true},
-      {"a lock held elsewhere", {0, 0, EWOULDBLOCK, -1, 0, false, 0, 0, 0, 0, 0}, EWOULDBLOCK, false, false},
-      {"no locks", {0, 0, ENOLCK, -1, 0, false, 0, 0, 0, 0, 0}, 0, false, true},
-      {"no extended attributes", {0, 0, 0, 0, ENOTSUP, false, 0, 0, 0, 0, 0}, 0, true, false},
-      {"a mark failing", {0, 0, 0, 0, EIO, false, 0, 0, 0, 0, 0}, EIO, false, false},
-      {"no extended attributes, by name", {EOPNOTSUPP, 0, 0, 0, ENOTSUP, false, 0, 0, 0, 0, 0}, 0, true, false},
-      {"a mark failing, by name", {EOPNOTSUPP, 0, 0, 0, EIO, false, 0, 0, 0, 0, 0}, EIO, false, false},
-      {"a lock interrupted every time", {0, 0, EINTR, -1, 0, false, 0, 0, 0, 0, 0}, EINTR, false, false},
-      {"a lock interrupted once, by name", {EOPNOTSUPP, 0, EINTR, 1, 0, false, 0, 0, 0, 0, 0}, 0, true, true},
-      {"a lock held twice, by name", {EOPNOTSUPP, 0, EWOULDBLOCK, 2, 0, false, 0, 0, 0, 0, 0}, 0, true, true},
-      {"a lock held elsewhere, by name",
-       {EOPNOTSUPP, 0, EWOULDBLOCK, -1, 0, false, 0, 0, 0, 0, 0}, EWOULDBLOCK, false, false},
-      {"a lock interrupted every time, by name",
-       {EOPNOTSUPP, 0, EINTR, -1, 0, false, 0, 0, 0, 0, 0}, EINTR, false, false},
+      {"a lock interrupted once", {.lock = {EINTR, 1}}, 0, true, true},
+      {"a lock held elsewhere", {.lock = {EWOULDBLOCK}}, EWOULDBLOCK, false, false},
+      {"no locks", {.lock = {ENOLCK}}, 0, false, true},
+      {"no extended attributes", {.mark = {ENOTSUP}}, 0, true, false},
+      {"a mark failing", {.mark = {EIO}}, EIO, false, false},
+      {"no extended attributes, by name", {.open = {EOPNOTSUPP}, .mark = {ENOTSUP}}, 0, true, false},
+      {"a mark failing, by name", {.open = {EOPNOTSUPP}, .mark = {EIO}}, EIO, false, false},
+      {"a lock interrupted every time", {.lock = {EINTR}}, EINTR, false, false},
+      {"a lock interrupted once, by name", {.open = {EOPNOTSUPP}, .lock = {EINTR, 1}}, 0, true, true},
+      {"a lock held twice, by name", {.open = {EOPNOTSUPP}, .lock = {EWOULDBLOCK, 2}}, 0, true, true},
+      {"a lock held elsewhere, by name", {.open = {EOPNOTSUPP}, .lock = {EWOULDBLOCK}}, EWOULDBLOCK, false, false},
+      {"a lock interrupted every time, by name", {.open = {EOPNOTSUPP}, .lock = {EINTR}}, EINTR, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     Expect_Replaced_Or_Refused(dir, Replace_Yesterdays_File(dir, c.fault), c.error, c.marked, c.locked);
-    EXPECT_GT(c.fault.lock_error ? making.locks : making.marks, 0);
-    if (c.error && c.error == c.fault.lock_error) {
-      EXPECT_EQ(making.locks, 3);  // tried three times, then said
+    EXPECT_GT(c.fault.lock.error ? making.lock.calls : making.mark.calls, 0);
+    if (c.error && c.error == c.fault.lock.error) {
+      EXPECT_EQ(making.lock.calls, 3);  // tried three times, then said
     }
   }
 }
@@ -787,6 +786,29 @@
 }
 
 }  // namespace
+
+// A signal that interrupts the open of an unnamed file, the link that names
+// it, its mark or the look at one made by name says nothing of the file:
+// the call is made again, and the temporary is marked and locked as any.
+TEST(ReplacingFile, ACallInterruptedWhileTheTemporaryIsMadeIsMadeAgain) {
+  const struct {
+    const char* what;
+    MakingFault fault;
+    ToldFault MakingFault::*interrupted;
+  } cases[] = {
+      {"the open", {.open = {EINTR, 1}}, &MakingFault::open},
+      {"the link", {.link = {EINTR, 1}}, &MakingFault::link},
+      {"the mark", {.mark = {EINTR, 1}}, &MakingFault::mark},
+      {"the mark, by name", {.open = {EOPNOTSUPP}, .mark = {EINTR, 1}}, &MakingFault::mark},
+      {"the look, by name", {.open = {EOPNOTSUPP}, .look = {EINTR, 1}}, &MakingFault::look},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    Expect_Replaced_Or_Refused(dir, Replace_Yesterdays_File(dir, c.fault), 0, true, true);
+    EXPECT_GE((making.*c.interrupted).calls, 2);
+  }
+}
 
 // A temporary made by name that loses its name before it is locked is made
 // anew under another; when it loses every name, the temporary fails as a
@@ -802,7 +824,7 @@
     TempDir dir;
     removals = c.removals;
     removal_locks = 0;
-    const MakingFault no_unnamed_files = {EOPNOTSUPP, 0, 0, 0, 0, false, 0, 0, 0, 0, 0};
+    const MakingFault no_unnamed_files = {.open = {EOPNOTSUPP}};
     FILE* file = Replace_Yesterdays_File(dir, no_unnamed_files, Lock_After_The_Name_Is_Gone);
     Expect_Replaced_Or_Refused(dir, file, c.error, true, true);
     EXPECT_EQ(removal_locks, c.error ? 3 : 2);
@@ -811,12 +833,70 @@
 
 namespace {
 
+// The calls that finish a temporary: the mode of the file it replaces, its
+// rename over that file and the removal of its mark.
+struct TemporaryFinishFaults {
+  ToldFault mode = {}, rename = {}, unmark = {};
+};
+TemporaryFinishFaults finishing;
+
+int Mode_Failing(int fd, mode_t mode) {
+  return finishing.mode.Fails() ? -1 : fchmod(fd, mode);
+}
+int Rename_Failing(const char* from, const char* to) {
+  return finishing.rename.Fails() ? -1 : std::rename(from, to);
+}
+int Unmark_Failing(int fd, const char* name) {
+  return finishing.unmark.Fails() ? -1 : fremovexattr(fd, name);
+}
+
 int Sync_Asking_The_End(int fd) {
   Host_Request_End();
   return fsync(fd);
 }
 
 }  // namespace
+
+// A signal that interrupts the mode, the rename or the removal of the mark
+// says nothing of the file either: the call is made again, and the file is
+// in place with the old one's mode and no mark.  A rename that fails
+// otherwise is said, and the old file stays as it was.
+TEST(ReplacingFile, ACallInterruptedWhileTheTemporaryIsFinishedIsMadeAgain) {
+  const struct {
+    const char* what;
+    TemporaryFinishFaults fault;
+    ToldFault TemporaryFinishFaults::*failing;
+    int expected;
+  } cases[] = {
+      {"the mode", {.mode = {EINTR, 1}}, &TemporaryFinishFaults::mode, 0},
+      {"the rename", {.rename = {EINTR, 1}}, &TemporaryFinishFaults::rename, 0},
+      {"the removal of the mark", {.unmark = {EINTR, 1}}, &TemporaryFinishFaults::unmark, 0},
+      {"a rename refused", {.rename = {EIO}}, &TemporaryFinishFaults::rename, EIO},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string path = dir.File("B_01.OLI");
+    Write_File_Bytes(path, "gestern\n");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    FILE* file = Open_Replacing_File(path.c_str());
+    ASSERT_NE(file, nullptr);
+    std::fputs("heute\n", file);
+    finishing = c.fault;
+    const TemporaryFinishingCalls calls = {Mode_Failing, Rename_Failing, Unmark_Failing};
+    Set_Temporary_Finishing_Calls(&calls);
+    const int result = Finish_Replacing_File(file);
+    Set_Temporary_Finishing_Calls(nullptr);
+    EXPECT_EQ(result, c.expected);
+    EXPECT_GE((finishing.*c.failing).calls, c.expected ? 1 : 2);
+    EXPECT_EQ(Read_File_Bytes(path), c.expected ? "gestern\n" : "heute\n");
+    struct stat status;
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(Mark_Of(path), "");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"B_01.OLI"});
+  }
+}
 
 // A file that proves something only together with the files written with
 // it is not put in place once the end of the program is asked, by the
